The keyed archive fuzz target does avoidable work on its per-input path. It copies the class registry while building it, and it reads an archive a second time after the unarchiver's limits have already refused it. Cut that waste so runs cover more inputs, without weakening any check.

Every input that reaches the class-aware decode calls registry() first, because the registry is an argument to unarchiveObject. The present body returns the result of add, which is an ArchiveClassRegistry&, so the return value is copy-constructed from that lvalue. The map with its "FuzzToken" entry is therefore built once in the temporary and again in the returned object, and the first one is thrown away. The second waste is that a refusal from unarchiveValue is ignored, whatever its reason. The same bytes then go to unarchiveObject, which reads them again from the start.

For the registry, I fill a named local and return it, so the map is moved or constructed in place and never copied. A function-local static looks like the obvious alternative, but unarchiveObject takes the registry by value, so a static would still cost one map copy per input. It would also break the rule in the comment that no state carries between runs. A fresh local costs about the same as that copy and keeps the comment true.

For the second decode, I stop only on kKeyedArchiveLimitError in the kKeyedArchiveErrorDomain domain. Both calls use the default KeyedArchiveLimits, and the unarchiver refuses an archive past a limit before it makes anything, so the registry cannot alter that answer. Other refusals must still go on: an archive containing a FuzzToken fails the plain decode, since that call has no registry, yet it is exactly what the class-aware decode is for. The test belongs in the else branch, because there error can only come from the first decode and not from a failed re-archive.

Take an archive that lists 100001 objects, against the default maxObjects of 100000. Today it is read and refused twice; with the change it is refused once and the function returns 0. An archive whose root is the null object should leave error.code at 0, so it still reaches the second decode. If some limit turns out to be reported under another code, which is worth checking in the unarchiver, that input simply takes the present path. Both fuzz::check calls stay as they are, and the existing seeds should still go through both decodes.

@@ -33,7 +33,13 @@
 
 // The registry is built anew for every call that needs it, so no state carries from one run to the
 // next.
-os::ArchiveClassRegistry registry() { return os::ArchiveClassRegistry().add("FuzzToken", Token::decode); }
+os::ArchiveClassRegistry registry() {
+  // Returned as a local: add() answers a reference, and returning that would copy the whole map for
+  // every input.
+  os::ArchiveClassRegistry classes;
+  classes.add("FuzzToken", Token::decode);
+  return classes;
+}
 
 std::vector<fuzz::Seed> seeds() {
   std::vector<fuzz::Seed> out;
@@ -78,7 +84,13 @@
       fuzz::check(back.has_value(), "a re-archived value does not decode");
       fuzz::check(fuzz::sameValue(*back, *value), "a re-archived value decodes as another value");
     }
-  }  // else refused, or an archive of nothing (its root is the null object)
+  } else if (error.domain == os::kKeyedArchiveErrorDomain && error.code == os::kKeyedArchiveLimitError) {
+    // Both decodes hold the same limits, and an archive past one is refused before anything is made,
+    // whatever the registry: reading these bytes again, often the costliest ones, would only refuse
+    // them again.
+    return 0;
+  }  // else refused for another reason, which the registry may mend (a class unknown to the plain
+     // decode), or an archive of nothing (its root is the null object)
   // The class-aware decode is only archived again, not compared, so it checks that decoding and
   // encoding do not fail badly.
   if (std::optional<os::ArchiveItem> item = os::KeyedUnarchiver::unarchiveObject(bytes, registry(), os::kKeyedArchiveRootKey, &error))
